The demo base configuration is hard to read and awkward to change. Its JSON is one run of string fragments with the DNS strategy pasted into the text, so a strategy holding a quote or backslash breaks it. The entries that cn and global have in common are also written out twice. Make this demo data readable and state the common part once, while tests keep getting the same configurations.

Today `demoBase` assembles a JSON document from two raw string pieces with `strategy` concatenated between them, and then hands the result to `ordered_json::parse`. The comment above the `return` admits the weakness: the argument must hold no quote or backslash, because it becomes JSON source and not a JSON value. The split also falls in the middle of the `dns` object, so the closing quote and brace of that object sit at the start of the second piece. Anyone who wants to add a rule or a server has to match brackets across the fragments.

The constructor has a smaller form of the same awkwardness. It spells out the `dual` and `v4` entries for `cn`, and then spells out the same two entries for `global` before adding `v6`. The one real difference between the regions is that `v6` entry, yet a reader has to compare two long lines to see it, and a change to the common entries has to be made twice.

I parse a fixed, indented literal and then assign `base["dns"]["strategy"]`. The library then treats the strategy as a value, so the warning about its characters is no longer needed. Escaping the argument before concatenation would also remove the restriction, but it would keep the split text. Building everything from nested initializer lists is possible too, but arrays of small objects are easier to misread in that form than in plain JSON. For the regions I fill a local `stacks` object, store it under `cn`, add `v6` to it and store it under `global`. I prefer the local to copying `configs["cn"]` into `configs["global"]`, because inserting a key into an `ordered_json` object can move its elements, and I do not want the code to depend on evaluation order.

Member order matters with `ordered_json`. In the present text `strategy` is the last member of `dns`, after `final`, so assigning it after the parse puts it in the same position. The whitespace in the indented literal disappears in parsing. For `demoBase("ipv4_only")` the present code parses text containing `"strategy":"ipv4_only"`, and the new code sets that member to the string `ipv4_only`, so the two objects are equal and serialise alike. For an argument such as `a"b` the present code produces malformed JSON and `parse` throws, whereas the new code stores the three characters as they are. The constructor passes just `prefer_ipv4`, `ipv4_only` and `prefer_ipv6`, so the demo data does not change.

Assigning `stacks` to `configs["cn"]` copies it, so the later insertion of `v6` does not reach `cn`. That is the detail most worth pinning down: a test should check that `cn` has exactly `dual` and `v4`, that `global` has `dual`, `v4` and `v6` in that order, and that each entry carries its expected strategy. Comparing the `dump()` of one entry with a literal would also fix the member order. `configs` is a public member, so such a test can read it directly.

@@ -18,12 +18,26 @@
 
 // A small, sound base configuration: the client completes inbounds, the node and the log.
 ordered_json demoBase(const char* strategy) {
-  // The strategy is pasted into the text before parsing, so it must hold no quote or backslash;
-  // text that is not valid JSON makes parse throw.
-  return ordered_json::parse(std::string(R"({"dns":{"servers":[{"tag":"dns-remote","address":"https://1.1.1.1/dns-query","detour":"proxy"},)"
-                                         R"({"tag":"local-doh","address":"https://9.9.9.9/dns-query","detour":"direct"}],"final":"dns-remote","strategy":")") +
-                             strategy +
-                             R"("},"outbounds":[{"type":"direct","tag":"direct"}],"route":{"rules":[{"action":"sniff"},{"protocol":"dns","action":"hijack-dns"},{"ip_is_private":true,"outbound":"direct"}]}})");
+  ordered_json base = ordered_json::parse(R"({
+    "dns": {
+      "servers": [
+        {"tag": "dns-remote", "address": "https://1.1.1.1/dns-query", "detour": "proxy"},
+        {"tag": "local-doh", "address": "https://9.9.9.9/dns-query", "detour": "direct"}
+      ],
+      "final": "dns-remote"
+    },
+    "outbounds": [{"type": "direct", "tag": "direct"}],
+    "route": {
+      "rules": [
+        {"action": "sniff"},
+        {"protocol": "dns", "action": "hijack-dns"},
+        {"ip_is_private": true, "outbound": "direct"}
+      ]
+    }
+  })");
+  // Members keep their insertion order, so the strategy comes last in "dns".
+  base["dns"]["strategy"] = strategy;
+  return base;
 }
 }  // namespace
 
@@ -36,9 +50,11 @@
 
 CoreConfigRoutes::CoreConfigRoutes(ProviderServer& server) {
   configs = ordered_json::object();
-  configs["cn"] = {{"dual", demoBase("prefer_ipv4")}, {"v4", demoBase("ipv4_only")}};
+  ordered_json stacks = {{"dual", demoBase("prefer_ipv4")}, {"v4", demoBase("ipv4_only")}};
+  configs["cn"] = stacks;
   // Only global has a v6 entry; a client that wants v6 for cn finds none.
-  configs["global"] = {{"dual", demoBase("prefer_ipv4")}, {"v4", demoBase("ipv4_only")}, {"v6", demoBase("prefer_ipv6")}};
+  stacks["v6"] = demoBase("prefer_ipv6");
+  configs["global"] = stacks;
   for (const char* tag : {"geosite-cn", "geoip-cn"}) setRuleSet(QString::fromLatin1(tag), demoRuleSet(QString::fromLatin1(tag)));
 
   server.route(QString::fromLatin1(kFetchPath), [this](RouteContext&) {
